The words for a chart origin's kind are spelled out separately for the table cell and for the JSON, so a rewording can reach one and miss the other. Keep the shared words in a single place, with the output of both formats unchanged.

OriginField and OriginJson each carry the same conditional chain over ChartOrigin::From. Both give "point" for Point and "part minimum" for PartMinimum, and they differ only in the fallback, which is "WCS origin" in the cell and "wcs" in the JSON. The agreement between them rests on a comment in OriginJson saying that the names match. If someone rewords "part minimum" in one function, nothing makes the other follow, and the two formats then describe one datum differently.

I move the choice into a helper, OriginFromName, which takes the origin and the caller's own name for the WCS origin. Making both formats use one fallback word would be simpler still, but it would change output: CountsJson also feeds the chart table's JSON, and readers may compare against "wcs". A lookup array indexed by the enum would tie the words to the enumerator order, and it would still need two spellings for the WCS entry. Passing the differing word as an argument keeps that difference visible at each call.

The fallback needs some care. Today any value other than Point or PartMinimum gets the WCS wording, and the helper keeps that by returning wcs_name after its two tests. The returned pointers all refer to string literals, so their lifetime is no concern. The helper has to stand ahead of OriginField, and OriginJson further down can call it as well. The comment in OriginJson speaks of "the last" name in a chain that is no longer beside it, so I reword it.

For an origin with From::PartMinimum, the cell starts with "part minimum " followed by the text of OriginPoint, and the JSON has "from" set to "part minimum", both before and after. For From::Wcs, the cell starts with "WCS origin " and the JSON says "wcs", again before and after. A test should pin down both formats for the three enumerators, above all the WCS case, because that is where the two spellings must stay different.

@@ -63,15 +63,18 @@
     return Printed(count, h.founder().centre_wcs[axis] - count.origin.wcs[axis]);
 }
 
+// The kind of an origin in words. An origin that is neither a point nor the part minimum gets
+// `wcs_name`, the caller's own name for the WCS origin.
+const char* OriginFromName(const ChartOrigin& o, const char* wcs_name) {
+    if (o.from == ChartOrigin::From::Point) return "point";
+    if (o.from == ChartOrigin::From::PartMinimum) return "part minimum";
+    return wcs_name;
+}
+
 // The datum in words and absolute coordinates, printed as the chart's
 // lengths are (the JSON table has it exact).
 std::string OriginField(const CountResult& count) {
-    const ChartOrigin& o = count.origin;
-    // An origin that is neither a point nor the part minimum is worded as the WCS origin.
-    const char* from = o.from == ChartOrigin::From::Point         ? "point"
-                       : o.from == ChartOrigin::From::PartMinimum ? "part minimum"
-                                                                  : "WCS origin";
-    return std::string(from) + " " + OriginPoint(count);
+    return std::string(OriginFromName(count.origin, "WCS origin")) + " " + OriginPoint(count);
 }
 
 std::string LengthField(const CountResult& count, const std::optional<double>& v) {
@@ -209,11 +212,9 @@
 }
 
 Json OriginJson(const ChartOrigin& o) {
-    // The names match OriginField's but for the last: the JSON says "wcs" where the cell says "WCS
+    // The names are OriginField's, except that the JSON says "wcs" where the cell says "WCS
     // origin".
-    const char* from = o.from == ChartOrigin::From::Point         ? "point"
-                       : o.from == ChartOrigin::From::PartMinimum ? "part minimum"
-                                                                  : "wcs";
+    const char* from = OriginFromName(o, "wcs");
     return {{"from", from}, {"absolute", PointJson(o.absolute)}, {"wcs", PointJson(o.wcs)}};
 }
 
